The file helpers close descriptors and delete half-made files by hand before each error they raise themselves. Any other exception skips that cleanup. If memory runs out while `copyToNew` sets up its buffer, both descriptors stay open and an unfinished destination remains, although the header promises that nothing is left there. `writeAtomically` and the readers have similar gaps. `copyToNew` also reports "Is a directory" when examining the source fails for a different reason. Cleanup should happen however these functions are left, and that error should carry the system's real reason. Other messages and results stay as they are.

The functions that open files here all follow the same manual pattern. When a step fails, the code copies `errno` into a local variable, closes whatever is open, unlinks the file it made if there is one, and then calls `fail()` with the saved code. `writeAtomically` and `copyToNew` each wrap part of this in an `abandon` lambda, and then repeat the sequence by hand for the steps where the lambda would close a descriptor twice. `createNew` and `readFile` spell it out at every exit.

That covers the failures the code checks for, but not an exception that comes from a library call in between. In `copyToNew`, the 65536-byte `QByteArray buffer` is allocated after both files are open. If that allocation throws `std::bad_alloc`, neither `::close` call runs, and the new file stays at the destination, empty. The header says that `copyToNew` leaves nothing there on failure, so this breaks a stated promise. A second attempt at the same destination then fails with `EEXIST`, because the open uses `O_EXCL`.

The other functions have smaller versions of the same gap. `readFile` calls `bytes.reserve()` and `bytes.append()` while `fd` is open, so an allocation failure for a large file leaks the descriptor. In `writeAtomically`, the rename condition calls `native(clean)`, which builds a new byte array. The descriptor is already closed at that point, but the temporary file would stay behind if the call threw.

The manual saving of `errno` also hides a plain mistake. In `copyToNew`, one condition covers both a failed `fstat()` and a source that is not a regular file, and the code is then chosen by `S_ISREG(info.st_mode) ? errno : EISDIR`. When `fstat()` fails, `info` still holds its zero initialisation, so `S_ISREG` is false and `EISDIR` is chosen. The branch that would use `errno` cannot be taken after an ordinary failure that leaves `info` alone.

Take a source for which `fstat()` fails with `EIO`. Under the present lines the exception says "Could not read", the path, and "Is a directory", which sends the reader looking for the wrong thing. With the two checks separated, the first one calls `fail()` with the default argument and the reason becomes the system's text for `EIO`, usually "Input/output error". A source that really is a directory still gets `EISDIR`, because the second check passes that code explicitly.

I want ownership to do the cleanup. A small `Descriptor` class closes its descriptor in the destructor, and a `NewFile` class holds a descriptor together with the name of a file that the caller has just created. Unless `keep()` was called, `NewFile` unlinks that name when it is destroyed. Both destructors run on a return as well as during unwinding, so it no longer matters which call threw.

This also removes the reason for saving `errno`. The default argument of `fail()` is evaluated at the call, before the function body runs and long before the exception unwinds the caller. By the time a destructor calls `close()` or `unlink()`, the code has been turned into the exception's text, and a changed `errno` cannot affect it. A failed step can therefore be followed directly by `fail()`, and the comments at the top of the file and above `fail()` have to describe that order instead of the old rule.

I considered extending the `abandon` lambdas with a `try` block around the allocating parts. That would repair the three gaps, but it would keep every hand-written cleanup sequence and add another one, and the next step inserted into a function could miss it again. Moving the buffer allocation ahead of the opens would fix `copyToNew` only. Two short classes cost about as many lines as the sequences they replace, and they are private to this file, so the header does not change.

The point at which `NewFile` takes over needs care. It must not exist before the creating call has succeeded, because after a failed `O_EXCL` open whatever is at the path belongs to someone else. So the raw descriptor is tested first, and `NewFile` is constructed only after that test. For `mkostemp()` there is a second reason: the call writes the final letters into `temporary`, so the name may be handed over only afterwards. Passing both as arguments of one constructor call would leave their evaluation order open.

The handover itself must not throw either. In `createNew` and `copyToNew`, I build the native name before the open and pass that same byte array to `NewFile`. Copying a `QByteArray` shares its data, so no allocation lies between the creation and the object that owns the file. Calling `native()` again after the open would bring back a smaller version of the problem.

`close()` still has to be checked where data was written, because it can report a delayed write error. `Descriptor::close()` gives the number up with `std::exchange` before calling the system function, so a failed close is not repeated by the destructor. `writeAtomically` closes, then renames, and calls `keep()` only after the rename has succeeded. If either step fails, the temporary file is unlinked as it is today. `createNew` ignores the result of its final close today, and it continues to do so by calling `keep()` and leaving the close to the destructor.

As a check on an ordinary failure, suppose `writeAtomically` is given a path at which a directory already exists. The temporary file is written beside it, and `rename()` fails with `EISDIR`. The present code saves the code, unlinks the temporary file and throws "Could not replace" with that reason. The new code throws the same text, and the temporary file is removed while the exception unwinds. The order of closing before unlinking is also kept, because the `NewFile` destructor closes explicitly first.

Callers should notice very little. The attachment and recent-photo code calls `copyToNew`, and the cache store calls `writeAtomically`; they keep the same signatures, the same exception type and the same texts apart from the corrected `fstat()` case. In `readFile`, a missing file still gives `std::nullopt`, since `errno` is read straight after the open and constructing a `Descriptor` does not touch it. The limits and the `EFBIG` and `EISDIR` choices there stay as they are.

Running out of memory and a failing `fstat()` are hard to provoke in a test, so the tests should pin down what surrounds them. A `copyToNew` onto an existing file must throw and leave that file's content alone, and a directory as source must throw with the reason for `EISDIR` and create no destination. The rename onto a directory should leave no name for which `isTemporaryFileName` is true. Counting the open descriptors of the process before and after these failures would also catch a lost close, on platforms that make such a count easy.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls so that private files end up 0600 inside 0700 directories. Replacing a
  * file goes through a temporary neighbour and a rename, while creating a new one relies on O_EXCL
  * to refuse a name already taken. Both readers share one bounded loop that differs only in its
- * open flags. fail() turns an errno into the exception, so cleanup that runs before it must save
- * errno first. FolderLock sits beside these helpers and orders threads and processes around a
- * shared file.
+ * open flags. fail() turns an errno into the exception, and the objects that own a descriptor or
+ * an unfinished file clean up while that exception unwinds. FolderLock sits beside these helpers
+ * and orders threads and processes around a shared file.
  */
 #include "PrivateFiles.h"
 
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace palomet::PrivateFiles {
 
@@ -29,8 +30,9 @@
 // mkostemp() fills the six X with letters and digits.
 constexpr const char *temporarySuffix = ".part-XXXXXX";
 
-// The default argument reads errno at the call, not in here. Callers that close or unlink first,
-// or that fail without a system error, pass the code themselves.
+// The default argument reads errno at the call, not in here, and so before the exception unwinds
+// and a destructor closes or unlinks anything. Callers that fail without a system error pass the
+// code themselves.
 [[noreturn]] void fail(const char *what, const QString &path, int error = errno)
 {
     const std::string reason = std::strerror(error);
@@ -49,6 +51,53 @@
 {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
+
+// Closes an open descriptor when the scope is left, by a return or by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up before close() runs, so that a failed close() is not repeated.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Takes over a file that the caller has just created: when the scope is left, the file is closed
+// and, unless keep() was called, unlinked. The name is shared with the caller's byte array, so the
+// handover allocates nothing and cannot throw.
+class NewFile
+{
+public:
+    NewFile(int fd, const QByteArray &name) : m_name(name), m_descriptor(fd) {}
+    ~NewFile()
+    {
+        if (m_descriptor.isOpen())
+            m_descriptor.close();
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+
+    // For a writer that must learn of a delayed write error before it keeps the file.
+    bool close() { return m_descriptor.close(); }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_name;
+    Descriptor m_descriptor;
+    bool m_kept = false;
+};
 
 // write() until everything is out, across interruptions and short writes.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -114,34 +163,24 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         fail("Could not create a temporary file for", clean);
-    const auto abandon = [&](const char *what) {
-        // Saved first, since close() and unlink() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        fail(what, clean, error);
-    };
+    // Only now does `temporary` hold the name that mkostemp() chose.
+    NewFile file(fd, temporary);
     // mkostemp() makes the file 0600 already; say so explicitly, whatever the platform does.
     if (::fchmod(fd, 0600) != 0)
-        abandon("Could not restrict");
+        fail("Could not restrict", clean);
     if (!writeAll(fd, bytes))
-        abandon("Could not write");
+        fail("Could not write", clean);
     // The data is flushed before the rename, so that the final name does not come to stand for
     // content still unwritten after a power loss.
     if (::fsync(fd) != 0)
-        abandon("Could not flush");
-    // close() can report a delayed write error. This branch does not use abandon(), which would
-    // close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail("Could not write", clean, error);
-    }
-    if (::rename(temporary.constData(), native(clean).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail("Could not replace", clean, error);
-    }
+        fail("Could not flush", clean);
+    // close() can report a delayed write error, so it comes before the old file is replaced.
+    if (!file.close())
+        fail("Could not write", clean);
+    if (::rename(temporary.constData(), native(clean).constData()) != 0)
+        fail("Could not replace", clean);
+    // The temporary name no longer exists, so there is nothing left to unlink.
+    file.keep();
 }
 
 void copyAtomically(const QString &source, const QString &destination)
@@ -159,75 +198,62 @@
 void createNew(const QString &path)
 {
     const QString clean = cleanAbsolute(path);
-    // O_EXCL makes success mean that this call created the file, which is why the failure path
-    // below may unlink it.
-    const int fd = ::open(native(clean).constData(),
+    // O_EXCL makes success mean that this call created the file, which is why NewFile may unlink
+    // it when the step after that fails.
+    const QByteArray name = native(clean);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         fail("Could not create", clean);
+    NewFile file(fd, name);
     // The mode is asked for explicitly: the umask may have taken bits away, never added any.
-    if (::fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(native(clean).constData());
-        fail("Could not restrict", clean, error);
-    }
-    ::close(fd);
+    if (::fchmod(fd, 0600) != 0)
+        fail("Could not restrict", clean);
+    file.keep();
 }
 
 void copyToNew(const QString &source, const QString &destination)
 {
     const QString from = cleanAbsolute(source);
     const QString to = cleanAbsolute(destination);
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         fail("Could not read", from);
     struct stat info
     {
     };
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISREG(info.st_mode) ? errno : EISDIR;
-        ::close(in);
-        fail("Could not read", from, error);
-    }
+    // Checked apart, because only a failed fstat() has an errno to report.
+    if (::fstat(in.get(), &info) != 0)
+        fail("Could not read", from);
+    if (!S_ISREG(info.st_mode))
+        fail("Could not read", from, EISDIR);
+    const QByteArray name = native(to);
     const int out =
-        ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Nothing is unlinked here: whatever is at the destination was not made by this call.
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        fail("Could not create", to, error);
-    }
-    // The error is a parameter, so it is captured before the cleanup calls can change errno.
-    const auto abandon = [&](const char *what, const QString &path, int error) {
-        ::close(in);
-        ::close(out);
-        ::unlink(native(to).constData());
-        fail(what, path, error);
-    };
+    if (out < 0)
+        fail("Could not create", to);
+    NewFile file(out, name);
     if (::fchmod(out, 0600) != 0)
-        abandon("Could not restrict", to, errno);
+        fail("Could not restrict", to);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            abandon("Could not read", from, errno);
+            fail("Could not read", from);
         }
         // fromRawData() wraps the n bytes without copying; that holds because writeAll() is done
         // with them before the next read reuses the buffer.
         if (!writeAll(out, QByteArray::fromRawData(buffer.constData(), qsizetype(n))))
-            abandon("Could not write", to, errno);
-    }
-    ::close(in);
-    if (::close(out) != 0) {
-        const int error = errno;
-        ::unlink(native(to).constData());
-        fail("Could not write", to, error);
-    }
+            fail("Could not write", to);
+    }
+    if (!file.close())
+        fail("Could not write", to);
+    file.keep();
 }
 
 namespace {
@@ -238,8 +264,8 @@
 std::optional<QByteArray> readFile(const QString &path, qint64 maxBytes, int flags)
 {
     const QString clean = cleanAbsolute(path);
-    const int fd = ::open(native(clean).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) {
+    const Descriptor fd(::open(native(clean).constData(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
         fail("Could not read", clean);
@@ -247,39 +273,29 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail("Could not examine", clean, error);
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        fail("Could not examine", clean);
     // The size is checked before reserve(), so an oversized file costs no memory.
-    if (!S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode) || info.st_size > maxBytes)
         fail("Could not read", clean, S_ISREG(info.st_mode) ? EFBIG : EISDIR);
-    }
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            fail("Could not read", clean, error);
+            fail("Could not read", clean);
         }
         // Checked again while reading, because the file may grow after fstat(). With a limit of
         // 100, 60 bytes held and 50 more read, 110 is refused; exactly 100 passes.
-        if (bytes.size() + n > maxBytes) {
-            ::close(fd);
+        if (bytes.size() + n > maxBytes)
             fail("Could not read", clean, EFBIG);
-        }
         bytes.append(buffer, qsizetype(n));
     }
-    ::close(fd);
     return bytes;
 }
 
